The grid can fill a day's cell with a colour through `setDayMark`, but this test file does not call it. A fill that is lost, spills into a neighbouring cell or hides the selection would therefore go unnoticed here. Please cover the behaviour that the header promises: the colour lies behind the number, which keeps its own colour; the selected day keeps its highlight; other cells stay as they were; and taking the mark away restores the picture. Also check that a date frame on a marked day leaves the inside of the cell alone. The calendar itself should not change.

`TCalendar` has three optional settings that alter how a day's cell is painted. `setDayColour` chooses the colour of the number, `setMarkedDate` draws a frame, and `setDayMark` fills the cell behind the number. The slots here include `dayColours` and `markedDate`, so the first two are tested, but nothing calls `setDayMark`. Another test program may touch it, which still has to be checked. Even so, this file tests the grid's painting directly, so the check belongs here.

The comment in `TCalendar.h` gives me the contract. A mark fills the cell behind its number, and on the selected cell it frames the highlight. Without a hook, or where the hook gives an invalid colour, a cell is drawn as ever. I take my expectations from that wording and not from guesses about how the painting is done, because the tests have to pass against the grid as it stands.

The gap is easy to see with an example. Suppose the grid shows January 2001 and the hook asks for the colour (200, 220, 255) on the 8th. If the paint code ignored the hook, every present test would still pass, because none asks for a mark. With the new `dayMarks` test, the row for the 8th finds no pixel of that colour and fails. The palette's `Base` colour would also still be in the cell, which a filled cell must not contain.

One test with three data rows covers the cases that differ. The 8th is a Monday, so its number must keep the palette's `Text` colour on top of the fill. The 7th is a Sunday, and I set a day colour hook that asks for red on Sundays, so the number must be red on the filled cell. The 14th is the selected day, and there the highlight must survive. The red hook is active in all three rows, so the two hooks are always tried together.

The selected cell needs care, because the header says that the mark frames the highlight but does not say exactly where the frame lies. It could use the cell's own outer pixels or the grid lines round it. I therefore look for the mark's colour in the cell's rectangle widened by one pixel on each side, and for the `Highlight` colour inside the cell itself. That pins down the promise without fixing a detail that the header leaves open.

A colour in the right cell is only half of the check, since a fill that spills over would pass it. I compare a picture taken before the mark with one taken after it, cell by cell, and collect the cells that differ. After the marked cell is removed from that list, the list must be empty. The hook returns an invalid `QColor` for all other days, so the same comparison also proves that an invalid colour paints a cell as before. Header cells and blank cells are part of it too.

I considered comparing the whole images outside the marked cell, as `markedDate` does pixel by pixel. That would work for the frame, whose ring is fixed by `MarkWidth`, but for the selected day it would again force a decision about the grid lines. Comparing cell rectangles avoids that. A small helper that returns column and row also makes a failure readable, because it names the cells that changed. It fits next to `cellOfDay`, which already returns cells in that form.

At the end of each row the test passes an empty function to `setDayMark` and expects the first picture back exactly. The plain picture is taken after the Sunday colour hook is set, so the comparison isolates the mark. Taken before that hook, it would differ in the Sundays as well and the check would fail for the wrong reason.

The last case is a day that is both marked and framed. The header says that the date frame lies on the grid lines and the cell's outermost pixels, so that the cell keeps its own colours. `MarkWidth` is 2 and the ring starts one pixel outside the cell, so it takes exactly one pixel inside each edge. I mark the 20th, frame it, and require the rectangle inside that ring to be identical in both pictures and to contain the mark's colour. A pixel on the cell's left edge must show `MarkColour`, which proves that the frame is really drawn over the fill.

The opening comment says that painting tests compare pixels with the colours of the palette. These tests also compare with a colour that the test chooses and with a second picture of the same grid, so that sentence should say so. The mark colour is pale and differs from the red hook and from `MarkColour`, so one check cannot be satisfied by another feature's pixels. No existing check needs to change.

@@ -3,8 +3,8 @@
  * the day of the run. Most tests build a GridOn, act on its grid through setters, properties, the
  * mouse or the keyboard, and read back the date, the selected cell, the cell texts and the number
  * of OnChange signals. The painting tests grab the grid as an image and compare pixels with the
- * colours of its palette. Cells are addressed as column, then row, and row 0 holds the weekday
- * names.
+ * colours of its palette, with those a test asks for, or with a second image of the same grid.
+ * Cells are addressed as column, then row, and row 0 holds the weekday names.
  */
 #include "Error.h"
 #include "TCalendar.h"
@@ -100,6 +100,18 @@
             if (grid.CellText(c, r) == QString::number(day))
                 return {c, r};
     return {-1, -1};
+}
+
+// The cells, as column and row, that do not look the same in two pictures of the grid. Grid lines
+// belong to no cell and are left out.
+QList<QPoint> changedCells(const TCalendar &grid, const QImage &before, const QImage &after)
+{
+    QList<QPoint> changed;
+    for (int r = 0; r < TCalendar::RowCount; ++r)
+        for (int c = 0; c < TCalendar::ColCount; ++c)
+            if (after.copy(grid.cellRect(c, r)) != before.copy(grid.cellRect(c, r)))
+                changed << QPoint(c, r);
+    return changed;
 }
 
 } // namespace
@@ -144,8 +156,11 @@
     void dayColours_data();
     void dayColours();
     void dayColourUnsetOrInvalidPaintsAsWithout();
+    void dayMarks_data();
+    void dayMarks();
     void markedDate_data();
     void markedDate();
+    void markedDateKeepsDayMark();
     void tooltips_data();
     void tooltips();
 };
@@ -931,6 +946,46 @@
     QVERIFY(g.grid.grab().toImage() != plain);
     // An empty function takes the hook away again.
     g.grid.setDayColour({});
+    QCOMPARE(g.grid.grab().toImage(), plain);
+}
+
+void tst_TCalendar::dayMarks_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("seen"); // what must still show on the marked cell
+    QTest::newRow("a Monday keeps the text colour") << 8 << "text";
+    QTest::newRow("a Sunday keeps the colour hook's colour") << 7 << "hook";
+    QTest::newRow("the selected day keeps the highlight") << 14 << "highlight";
+}
+
+void tst_TCalendar::dayMarks()
+{
+    QFETCH(int, day);
+    QFETCH(QString, seen);
+    const QColor red(200, 0, 0), pale(200, 220, 255);
+    GridOn g(QDate(2001, 1, 14));
+    g.grid.setDayColour([red](QDate date) { return date.dayOfWeek() == Qt::Sunday ? red : QColor(); });
+    const QImage plain = g.grid.grab().toImage();
+    g.grid.setDayMark([pale, day](QDate date) { return date.day() == day ? pale : QColor(); });
+    const QImage image = g.grid.grab().toImage();
+    const QPalette &pal = g.grid.palette();
+    const QPoint at = cellOfDay(g.grid, day);
+    const QRect cell = g.grid.cellRect(at.x(), at.y());
+    // One pixel wider, since the frame round the highlight may lie on the grid lines.
+    QVERIFY(cellHasColour(image, cell.adjusted(-1, -1, 1, 1), pale));
+    if (seen == "highlight") {
+        QVERIFY(cellHasColour(image, cell, pal.color(QPalette::Active, QPalette::Highlight)));
+    } else {
+        // The mark fills the cell, so nothing of the plain background is left.
+        QVERIFY(!cellHasColour(image, cell, pal.color(QPalette::Active, QPalette::Base)));
+        QVERIFY(cellHasColour(image, cell, seen == "hook" ? red : pal.color(QPalette::Active, QPalette::Text)));
+    }
+    // The hook gives every other day an invalid colour, which must paint as without a hook.
+    QList<QPoint> others = changedCells(g.grid, plain, image);
+    others.removeAll(at);
+    QCOMPARE(others, QList<QPoint>());
+    // An empty function takes the mark away again.
+    g.grid.setDayMark({});
     QCOMPARE(g.grid.grab().toImage(), plain);
 }
 
@@ -990,6 +1045,24 @@
     QCOMPARE(g.grid.grab().toImage(), plain);
 }
 
+void tst_TCalendar::markedDateKeepsDayMark()
+{
+    const QColor pale(200, 220, 255);
+    GridOn g(QDate(2001, 1, 14));
+    g.grid.setDayMark([pale](QDate date) { return date.day() == 20 ? pale : QColor(); });
+    const QImage unframed = g.grid.grab().toImage();
+    g.grid.setMarkedDate(QDate(2001, 1, 20));
+    const QImage framed = g.grid.grab().toImage();
+    const QPoint at = cellOfDay(g.grid, 20);
+    const QRect cell = g.grid.cellRect(at.x(), at.y());
+    QCOMPARE(framed.pixel(cell.left(), cell.center().y()), TCalendar::MarkColour.rgb());
+    // The frame starts one pixel outside the cell, so it takes one less than its width inside.
+    const int in = TCalendar::MarkWidth - 1;
+    const QRect inner = cell.adjusted(in, in, -in, -in);
+    QCOMPARE(framed.copy(inner), unframed.copy(inner));
+    QVERIFY(cellHasColour(framed, inner, pale));
+}
+
 void tst_TCalendar::tooltips_data()
 {
     QTest::addColumn<bool>("hooked");
